In the Windows form of the tool, the steps that surround a simulated transfer are written out twice. `dump` and `extract` each create an image, fill it after the transfer and remove it on failure. The two install commands and a disk-to-disk `extract` each check for room, transfer, add the game and save. A correction to one copy can easily miss the other, and the commands would then leave different state behind after an interrupt or a fault. Please state each sequence once and have the commands share it. Exit codes, messages, their order and the saved state must stay as they are.

The commands with a transfer end in one of two ways. Either a new file appears on the PC, as with `dump` and with `extract` to a path, or a new game appears on a PS2 disk, as with the installs and with `extract` to another disk. Each ending has a fixed order of steps that decides what is left behind when the transfer stops half way. Today that order is spelled out separately in `dump`, in `inject` and in both branches of `extract`.

The image ending is the more delicate one. `createImage` only opens the file and hands back a descriptor, and its declaration says that the caller must close it. Both callers then run `transfer`, call `writeIso` only if the transfer returned 0, close the descriptor, unlink the path if either step failed, and choose between the transfer's code and `errnoFail(err)`. These are the same steps in the same order, and only the source of the startup, volume name and size differs.

The comment in `createImage` shows why this is awkward. It justifies `O_EXCL` by what the callers do later: they remove the path after a failure, and the flag guarantees that they only remove a file that they created. So the safety of an `unlink` in `dump` and in `extract` depends on a flag in a third function. I want the flag and the `unlink` to stand in the same function, where a reader can check the argument without searching for it.

The disk ending has the same problem on a smaller scale. `inject` calls `checkRoom`, runs `transfer`, pushes a `Game` onto the disk's list and returns `save()`. The disk branch of `extract` does exactly that with a renamed copy. The reason for adding the entry after the transfer, namely that an interrupted install leaves nothing in the list, is written down only in `inject` and, in general terms, in the comment at the top of the file, although `extract` depends on it just as much.

I therefore let `createImage` do the whole job and give it the path, startup, volume name and size. It returns 0 when the complete image exists, or the exit code of the failure. The descriptor becomes a local constant, so no caller can forget to close it. I keep the name, because creating an image is what the function now really does, and it remains a private member of `Session`, so nothing outside the class is affected.

For the other ending I add a private member, `installGame`, that takes the disk's name, the opened `Hdd` and the `Game` to add. Passing a whole `Game` suits both callers. `inject` already builds one from its arguments, and `extract` already makes a copy and replaces the title. The title and size for `checkRoom` then come from the same object that is pushed, so the checked values and the stored values cannot drift apart.

I considered one helper for both endings, with a callback for what happens after the transfer. The two share only the call to `transfer`, though. What comes before and after differs: a file is opened and perhaps removed in one case, while a list is checked and extended in the other. A callback would hide the order of steps that I want to make obvious. A small guard class that closes and unlinks in its destructor would also work, but it is more machinery than a single function with one failure branch needs.

Opening the target disk stays with the commands. `inject` calls `openFormatted` right before the shared part, but the disk branch of `extract` tests for an empty new title between opening the disk and checking the room. If `installGame` opened the disk itself, that test would have to move before the opening, and an unreachable disk combined with an empty title would be reported differently. Taking an opened `Hdd&` keeps the order of the messages as it is.

As a first example, take `extract` of a game of 25600 KB to `hdd2:Beta`, so that the disk is `hdd2:` and the new title is `Beta`. At present the branch calls `checkRoom` with `hdd2:`, `Beta` and 25600, then `transfer(25600)`, then makes the copy titled `Beta`, pushes it and saves. With the shared member, the copy is made first, and `installGame` calls `checkRoom` and `transfer` with the same values, pushes the copy and saves. If the room check fails, its code is returned and the unused copy is simply dropped.

As a second example, take a `dump` whose transfer returns 5 because of a fault. At present `code` is 5, `err` stays 0 because `writeIso` is skipped, the descriptor is closed, the path is unlinked and 5 is returned. The new `createImage` computes the same `code` and `err` and leaves by the same branch. If the transfer succeeds and `writeIso` returns `ENOSPC` instead, `code` is 0 and the result is `errnoFail(ENOSPC)`, again after the `unlink`, both before and after.

The case of an existing destination needs care. `open` with `O_EXCL` then fails, and the function must return before it reaches the `unlink`, or it would delete a file that belongs to the user. The early return on `fd < 0` takes care of this, and `errno` is read immediately after the failing `open`, as it is today. A crash during the transfer is different: `crash` never returns, so the empty file stays behind, just as it does now.

Two details in the callers need attention. The cut of the title to 32 characters stays in `extract`, because there a game title becomes a volume name, while `dump` passes a volume name that the drive already has. A title of 40 characters therefore still gives a volume name of its first 32. Also, `createImage` can no longer be `const`, since it now runs the transfer, and a transfer applies faults through `faultAt`, which is not `const` either.

References are the other thing to check. `dump` passes strings that belong to the drive, and a transfer has no reason to change the list of drives, so they should stay valid until `writeIso` uses them. `installGame` takes the `Game` by reference and pushes a copy. `inject` gives it a temporary that lives until the call returns, and `extract` gives it its local `copy`, so growing the list on the same disk cannot disturb the argument.

A test should pin the state after a failure for every way in. After a fault in the middle of a `dump` and of an `extract` to a file, the path must not exist and the exit code must be that of the fault. After the same fault in an install and in a disk-to-disk `extract`, the state file must list no new game. An `extract` onto an existing file must fail and leave its contents alone. A successful run of each then confirms that the image is complete and that the new entry is saved with the expected title.

@@ -217,9 +217,11 @@
     int openFormatted(const std::string& name, Hdd*& hdd) const;
     int checkRoom(const std::string& name, const Hdd& hdd, const std::string& title,
                   std::uint64_t sizeKb) const;
-    // Returns 0 and the open descriptor, which the caller must close, or the exit code of the
-    // failure.
-    int createImage(const std::string& path, int& fd) const;
+    // The two ways a transfer ends: with a new image file on the PC or with a new game on an
+    // opened disk. Both return 0, or the exit code of a failure that has left neither behind.
+    int createImage(const std::string& path, const std::string& startup,
+                    const std::string& volume, std::uint64_t sizeKb);
+    int installGame(const std::string& name, Hdd& hdd, const Game& game);
 
     int query() const;
     int toc(const std::string& target) const;
@@ -456,11 +458,28 @@
     return 0;
 }
 
-int Session::createImage(const std::string& path, int& fd) const {
-    // O_EXCL makes an existing file an error. The callers remove the path when a transfer fails,
-    // and thanks to this flag they can only ever remove a file they have created.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd < 0 ? errnoFail(errno) : 0;
+// Creates the file, runs the transfer and fills the file with a volume of the given size.
+int Session::createImage(const std::string& path, const std::string& startup,
+                         const std::string& volume, std::uint64_t sizeKb) {
+    // O_EXCL makes an existing file an error. The path is removed below when something fails, and
+    // thanks to this flag that can only ever be the file created here.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errnoFail(errno);
+    }
+    const int code = transfer(sizeKb);
+    // The image gets its contents only after the simulated transfer has finished; until then the
+    // file is empty.
+    const int err = code == 0 ? writeIso(fd, startup, volume, sizeKb) : 0;
+    close(fd);
+    if (code != 0 || err != 0) {
+        // An interrupted or failed image is not left behind half made.
+        unlink(path.c_str());
+        // An interrupt or fault of the transfer comes before a write error, and the two cannot
+        // both occur, as nothing is written after a failed transfer.
+        return code != 0 ? code : errnoFail(err);
+    }
+    return 0;
 }
 
 int Session::query() const {
@@ -563,6 +582,22 @@
     out("\"" + disc.startup + "\" \"" + disc.volume + "\" " + (disc.dual ? "dual layer" : "") +
         " " + std::to_string(disc.sizeKb) + "KB");
     return 0;
+}
+
+// Expects a disk that openFormatted has accepted; name is the disk as the command gave it, for the
+// messages.
+int Session::installGame(const std::string& name, Hdd& hdd, const Game& game) {
+    if (const int code = checkRoom(name, hdd, game.title, game.sizeKb)) {
+        return code;
+    }
+    // The game is added only after the transfer has run to its end, so an interrupted install
+    // leaves no entry in the list.
+    if (const int code = transfer(game.sizeKb)) {
+        return code;
+    }
+    // hdd is a part of the world, which is why save() is enough to keep the new entry.
+    hdd.games.push_back(game);
+    return save();
 }
 
 int Session::inject(const std::vector<std::string>& a) {
@@ -627,18 +662,9 @@
     if (const int code = openFormatted(target, hdd)) {
         return code;
     }
-    if (const int code = checkRoom(target, *hdd, title, sizeKb)) {
-        return code;
-    }
-    // The game is added only after the transfer has run to its end, so an interrupted install
-    // leaves no entry in the list.
-    if (const int code = transfer(sizeKb)) {
-        return code;
-    }
-    // hdd points into the world, which is why save() is enough to keep the new entry.
-    hdd->games.push_back(
+    return installGame(
+        target, *hdd,
         Game{title, startup, sizeKb, a[0] == "inject_cd" ? "CD" : "DVD", flags, dma, "", ""});
-    return save();
 }
 
 int Session::dump(const std::string& driveName, const std::string& path) {
@@ -653,23 +679,7 @@
     if (!drive->disc) {
         return osFail(OsError::NoMedium);
     }
-    int fd = -1;
-    if (const int code = createImage(path, fd)) {
-        return code;
-    }
-    const int code = transfer(drive->sizeKb);
-    // The image gets its contents only after the simulated transfer has finished; until then the
-    // file is empty.
-    const int err = code == 0 ? writeIso(fd, drive->startup, drive->volume, drive->sizeKb) : 0;
-    close(fd);
-    if (code != 0 || err != 0) {
-        // An interrupted or failed image is not left behind half made.
-        unlink(path.c_str());
-        // An interrupt or fault of the transfer comes before a write error, and the two cannot
-        // both occur, as nothing is written after a failed transfer.
-        return code != 0 ? code : errnoFail(err);
-    }
-    return 0;
+    return createImage(path, drive->startup, drive->volume, drive->sizeKb);
 }
 
 int Session::extract(const std::string& source, const std::string& title, const std::string& dest) {
@@ -710,33 +720,14 @@
         if (newTitle.empty()) {
             return osFail(OsError::Invalid);
         }
-        if (const int code = checkRoom(destHdd, *to, newTitle, game.sizeKb)) {
-            return code;
-        }
-        if (const int code = transfer(game.sizeKb)) {
-            return code;
-        }
         Game copy = game;
         // Startup file, size, type, flags and DMA mode are carried over; only the title is new.
         copy.title = newTitle;
-        to->games.push_back(copy);
-        return save();
-    }
-
-    int fd = -1;
-    if (const int code = createImage(dest, fd)) {
-        return code;
-    }
-    const int code = transfer(game.sizeKb);
+        return installGame(destHdd, *to, copy);
+    }
+
     // The volume name has 32 places, so a longer title is cut to fit.
-    const int err =
-        code == 0 ? writeIso(fd, game.startup, game.title.substr(0, 32), game.sizeKb) : 0;
-    close(fd);
-    if (code != 0 || err != 0) {
-        unlink(dest.c_str());
-        return code != 0 ? code : errnoFail(err);
-    }
-    return 0;
+    return createImage(dest, game.startup, game.title.substr(0, 32), game.sizeKb);
 }
 
 int Session::removeGame(const std::string& target, const std::string& title) const {
